When cairo cannot produce the coverage mask for a shape, the fill or stroke comes back with no spans and no message. Callers cannot tell this from a shape that really covers nothing, so a missing outline or an empty region gives no clue to its cause. Please have these failures described on stderr, both when the mask cannot be created and when drawing into it goes wrong: the operation, cairo's own reason, and the size and content of the shape. Repeated repaints must not flood the output, and the returned spans must stay as they are.

Coverage has two points at which cairo can fail, and both are silent today. The first is the creation of the A8 mask: if cairo_surface_status does not answer CAIRO_STATUS_SUCCESS, the surface is destroyed and the still empty spans vector is returned. The second is the drawing itself. After draw(cr) the context goes straight to cairo_destroy, and its status is lost with it.

The silence matters because an empty vector is also a perfectly good answer. A shape that covers no pixel centre gives the same result as a shape for which cairo refused the mask. The drawing functions paint whatever spans they receive, and the region functions build their regions from such spans, so the symptom is a missing outline or an empty region far away from the cause.

The mask failure is easy to reach with a large shape. Take a box with left and top at -1 and right and bottom at 40001. Then w and h are both 40002, while a cairo image surface is limited to 32767 pixels per side, so the create call answers an error surface. Under the present lines the caller gets zero spans and nothing else. Under the new lines it still gets zero spans, but stderr receives a line that names RasterizeFill, the step "creating the mask", cairo's status text, "mask 40002x40002 at -1,-1", and the number of figures and points.

The drawing failure is less obvious. Cairo contexts are sticky: once a call puts the context into an error state, later calls on it do nothing. RasterizeStroke passes st.dashes to cairo_set_dash, and cairo rejects a dash array whose values are all zero or that contains a negative value. With st.width 3 and dashes of 0 and 0, the context fails at cairo_set_dash, cairo_stroke has no effect and the mask stays blank. Today that reads as a stroke that covers nothing. With the status checked after draw(cr), the line says "drawing the mask", gives cairo's reason and ends its details with "width 3.000000, dashes 0.000000 0.000000", which points directly at the pen.

I read the status once after draw rather than after every cairo call in the two lambdas. Because the error is sticky, the first failure is still there at the end, and the same check also covers a cairo_create that failed. It has to stand before cairo_destroy, since the context is gone after that. The status text alone does not say which call failed, but together with the operation and the stroke details it should narrow things down well enough.

The message needs more than Coverage knows at present, because it only receives the box and a callable. I therefore give it a small CoverageSource with the operation's name, the figures and an optional StrokeStyle pointer, which is null for fills. It holds references and pointers, so the normal path pays for no copying and no string building. Passing a finished description string would be simpler to read, but every successful fill would then format text that nobody sees.

Reporting from RasterizeFill and RasterizeStroke instead would not work well, because all they get back is the vector, and an empty one is ambiguous. Changing their return type to carry a status would reach into the header and every caller. Throwing would turn a missing shape into a much worse failure. SetLastError is not a good fit either: it would change state that a caller of the drawing interface can observe, and it cannot carry the details. Writing to stderr leaves all of that alone.

Volume is the main risk. A window that repaints the same bad shape would write a line on every paint and bury everything else. ReportFailure therefore counts failures by operation, step and status, and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand identical failures give ten lines, the last one at occurrence 512. A fixed cap would hide whether the problem continues, whereas the occurrence number at the end of each line shows it.

The key leaves out the box and the style on purpose. Dragging a window edge changes the box at each step, so a key that included it would bring the flood back and let the map grow without limit. The cost is that two different shapes failing for the same reason share one counter, so the second may be counted without a line of its own. I accept that, because the first line already shows the kind of failure. A stroke failure never hides a fill failure, nor does a mask failure hide a drawing failure.

The counters are shared state, so they need a lock. The layer already has one lock for all its objects, taken through GDI_LOCK, and it is a recursive mutex. Most callers probably hold it already when they rasterize, and taking it again on the same thread is safe. It is taken only on failure, so successful shapes are not affected. The line is assembled in a std::string and written by a single fputs, which keeps its parts together.

Results do not change. After a failed creation the function still destroys the error surface and returns the empty vector. After a failed drawing it still flushes and scans the mask, so whatever cairo managed to draw before the error is returned as before. Turning that case into an early return might look tidier, but it would change what is painted, and this is only about diagnostics. The comment on the failed mask gains a mention of the report.

A test should capture stderr around a stroke with dashes 0 and 0 and check that the spans are empty and that one line names RasterizeStroke and the dash values. Repeating the call up to four times in total should give three lines, with occurrences 1, 2 and 4, provided that the same failure has not been counted earlier in the process. A valid fill and a valid stroke should write nothing. I would compare the operation, sizes and dash values rather than cairo's status text, since its wording belongs to the library.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace gdi {
 
@@ -270,6 +274,48 @@
     }
 }
 
+// What a mask is drawn from. Coverage needs it only to describe a failure.
+struct CoverageSource {
+    const char* op; // the function asking for the mask
+    const std::vector<PathFigure>& figures;
+    const StrokeStyle* stroke; // null for fills
+};
+
+// Writes to stderr that cairo failed at the given step, since the spans alone look like those of a
+// shape that covers nothing. A bad shape usually fails again at every repaint, so failures are
+// counted by operation, step and status, and only the 1st, 2nd, 4th, 8th... of a kind is written.
+void ReportFailure(const CoverageSource& source, const char* step, const RECT& box, cairo_status_t status) {
+    // Guards the counters. The lock is recursive, so a caller that holds it already is fine.
+    GDI_LOCK();
+    static std::map<std::tuple<std::string, std::string, int>, unsigned long long> counts;
+    const std::tuple<std::string, std::string, int> key(source.op, step, static_cast<int>(status));
+    const unsigned long long n = ++counts[key];
+    // A power of two has a single bit set, which n - 1 clears.
+    if ((n & (n - 1)) != 0) {
+        return;
+    }
+    size_t points = 0;
+    for (const PathFigure& f : source.figures) {
+        points += f.pts.size();
+    }
+    std::string line = std::string("gdi: ") + source.op + ": " + step + ": " + cairo_status_to_string(status);
+    line += "; mask " + std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top);
+    line += " at " + std::to_string(box.left) + "," + std::to_string(box.top);
+    line += "; figures " + std::to_string(source.figures.size()) + ", points " + std::to_string(points);
+    if (source.stroke) {
+        line += "; width " + std::to_string(source.stroke->width);
+        if (!source.stroke->dashes.empty()) {
+            line += ", dashes";
+            for (double dash : source.stroke->dashes) {
+                line += " " + std::to_string(dash);
+            }
+        }
+    }
+    line += " (occurrence " + std::to_string(n) + ")\n";
+    // One call for the whole line, so that its parts stay together.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Finds the whole-pixel box a path can touch, widened by pad and cut to clipBox. Returns false and
 // leaves *out alone when there are no points or nothing remains.
 bool Bounds(const std::vector<PathFigure>& figures, double pad, const RECT& clipBox, RECT* out) {
@@ -310,14 +356,16 @@
 // from top to bottom and runs from left to right. The drawing must already be shifted by the box's
 // corner, which AddFigures does.
 template <class Draw>
-std::vector<Span> Coverage(const RECT& box, Draw&& draw) {
+std::vector<Span> Coverage(const RECT& box, const CoverageSource& source, Draw&& draw) {
     std::vector<Span> spans;
     int w = box.right - box.left;
     int h = box.bottom - box.top;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     // A mask that cannot be made, for example because the box is too large for cairo, gives no
-    // spans. The error surface still has to be destroyed.
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    // spans and is reported. The error surface still has to be destroyed.
+    const cairo_status_t created = cairo_surface_status(mask);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        ReportFailure(source, "creating the mask", box, created);
         cairo_surface_destroy(mask);
         return spans;
     }
@@ -325,6 +373,12 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     draw(cr);
+    // A context keeps its first error and ignores the calls after it, so one look at the end finds
+    // a failure of any step, such as a dash array that cairo rejects. The mask is still read below.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        ReportFailure(source, "drawing the mask", box, drawn);
+    }
     cairo_destroy(cr);
     // Cairo requires the flush before its pixel memory is read directly.
     cairo_surface_flush(mask);
@@ -359,7 +413,7 @@
     if (!Bounds(figures, 0, clipBox, &box)) {
         return {};
     }
-    return Coverage(box, [&](cairo_t* cr) {
+    return Coverage(box, CoverageSource{"RasterizeFill", figures, nullptr}, [&](cairo_t* cr) {
         cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         // Closes a copy, so the caller's closed flags, which decide between caps and a join when
         // stroking, stay as they were.
@@ -382,7 +436,7 @@
     if (!Bounds(figures, pad, clipBox, &box)) {
         return {};
     }
-    return Coverage(box, [&](cairo_t* cr) {
+    return Coverage(box, CoverageSource{"RasterizeStroke", figures, &st}, [&](cairo_t* cr) {
         cairo_set_line_width(cr, st.width);
         cairo_set_line_cap(cr, st.cap);
         cairo_set_line_join(cr, st.join);
